Adding to an archive fails when paths get long. An archive in a folder whose path has 250 characters can have a total path that Windows accepts, yet the add stops with kMsgCreateFailed because the temporary file cannot be made there. Source files whose full path reaches MAX_PATH do not open, and an archive with such a path cannot be replaced. Make sources, the temporary file and the final rename work with these paths, including network paths and relative names that resolve to a long path. Shorter paths should behave as they do now.

The file access here hands its paths to Win32 exactly as it receives them. TInputFile passes path.c_str() straight to CreateFileW, and PutInPlace passes target.c_str() straight to MoveFileExW. Unless the process has opted into long paths, Win32 accepts a plain path only when it fits in MAX_PATH characters including the terminator, so 259 characters is the longest that works. This code lives in a library, so it cannot count on the host program having opted in.

The temporary file has a tighter limit of its own. The TTemporaryFile constructor throws kMsgCreateFailed when folder.size() + 14 >= MAX_PATH, which means any folder of 246 characters or more. That check is honest, because GetTempFileNameW itself refuses a folder longer than MAX_PATH - 14. The trouble is that a folder just over this limit can still hold an archive with a legal path.

Take a folder of 250 characters and an archive in it called a.zip. The archive path has 250 + 1 + 5 = 256 characters, which plain Win32 calls accept. Today 250 + 14 is 264, which is not below 260, so the constructor throws before it tries anything. The message then blames creation for what is only a naming limit.

The remedy for long paths is the extended form, which starts with `\\?\` and lifts the MAX_PATH limit. It has a cost: Windows no longer normalizes such a path, so relative parts, dot segments and forward slashes must be resolved beforehand. I therefore run the path through GetFullPathNameW first and add the prefix to its result. A network path needs a different prefix, because `\\server\share` has to become `\\?\UNC\server\share`.

I measure the full path and not the string that was passed in. A relative name of 60 characters can resolve to a path over the limit when the current folder is deep, and a test on the length of the argument would miss it. The opposite case exists too: an argument full of dot segments can be over the limit while its resolved form is short, and there the resolved form is simply used in its place.

When both the argument and the full path are below MAX_PATH, ExtendedPath returns the argument untouched. That keeps ordinary adds passing the very strings they pass today. Converting every path would be simpler to describe, but it would send every ordinary path through a form that some file systems and network redirectors may treat differently, with no benefit. The price of my choice is a GetFullPathNameW query for each path, which only works on the name and does not open the file.

A path that already carries `\\?\`, or a device path starting with `\\.\`, must not get a second prefix. ExtendedPath checks for both on the resolved form and hands the argument back as it came. If GetFullPathNameW fails, for example on an empty string, FullPath returns the argument, and the following Win32 call then reports the failure as it does now.

The prefix alone does not rescue the temporary file, because GetTempFileNameW keeps its folder limit. For a long folder I have to choose the name myself. Creating the temporary elsewhere, for instance in the user's temporary folder, would avoid that, but the final MoveFileExW call does not pass MOVEFILE_COPY_ALLOWED and so would fail across volumes. Allowing a copy would turn the replacement of an archive into a long operation that can stop halfway, so the temporary should stay beside its target.

For the name I start from GetTickCount and try up to 65536 numbers, opening each candidate with CREATE_NEW. That disposition fails when the file already exists, so two runs that start on the same number cannot end up with the same file: the loser gets ERROR_FILE_EXISTS and moves to the next number. Any other error ends the loop at once, because a missing folder or a denied write will not improve with another name. The handle comes back open, with the same access and share mode 0 as the temporary file is documented to have.

With the folder of 250 characters, a candidate such as zip40961.tmp adds a separator and 12 characters, giving 263. That is at or above MAX_PATH, so path_ becomes the extended form of 267 characters and the file is created. The target of 256 characters stays plain in PutInPlace. MoveFileExW takes its two names independently, so one extended and one plain name are fine together. The stored path_ is also what any later deletion needs, since it is the very name that created the file.

A second example is a source with a full path of 270 characters on a local drive. Today CreateFileW receives those 270 characters and fails in a host without long path support, so file_ is INVALID_HANDLE_VALUE and IsOpen answers false for a file that exists. With the change CreateFileW receives 274 characters, including the four of the prefix, and opens it. A source that really is missing still leaves INVALID_HANDLE_VALUE, because the prefix changes only how the name is parsed.

Folders below the limit keep using GetTempFileNameW and the handling that follows it. I considered using my own naming everywhere so that there is one way only. That would change what happens for an empty folder string or a bare drive, where GetTempFileNameW has its own rules for joining the name, and nothing about short folders is broken. The constructor takes the new route when either the folder as passed or its resolved form is too long, so the name buffer is never at risk.

Failures keep their meaning. If no file can be made in a long folder, the constructor still throws TFailure with kMsgCreateFailed, and there is nothing to delete at that point because no file was created. PutInPlace still returns false when the rename fails, which ZipJob.cpp turns into the same message. Whether the code that collects the source names can itself walk folders this deep is a separate matter that still has to be checked.

Tests should build a nested folder through extended paths and run an add there. The useful folder lengths are 245 characters, the last that uses GetTempFileNameW, then 246, and one beyond MAX_PATH. Sources with full paths of 259 and 260 characters pin down the other boundary. A short relative name under a deep current folder is worth a case, as is a path that already has the prefix. After a successful add the folder should hold the archive and no zip*.tmp file, and an add into a missing long folder should still give kMsgCreateFailed.

@@ -4,15 +4,65 @@
  * that count to tell whether an offset still sits in memory or must be reached on disk. TInputFile
  * reads sources sequentially or at an offset and reports failure through its return values, while
  * the writer and TTemporaryFile throw TFailure with a message id. The temporary file deletes
- * itself when destroyed unless PutInPlace has renamed it over its target.
+ * itself when destroyed unless PutInPlace has renamed it over its target. Paths whose full form
+ * does not fit in MAX_PATH are handed to Win32 in the extended form that starts with \\?\, so
+ * sources and archives in deep folders work whatever the host program has declared.
  */
 #include "archivers/zipdll/ZipOutput.h"
 
 #include <cstring>
+#include <string>
 
 #include "archivers/zipdll/ZipMessages.h"
 
 namespace zipdll {
+
+namespace {
+
+// The absolute form of `path`, with dot segments and forward slashes resolved. Returns `path`
+// itself when the system cannot resolve it, so that the call using it reports the failure.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked with no buffer, the system returns the size it needs, terminator included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` that Win32 accepts at any length. MAX_PATH counts the terminator, so a plain
+// path may have at most MAX_PATH - 1 characters. Paths within that limit come back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  // Already extended, or a device path: a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates a new temporary file in a folder too long for GetTempFileNameW and stores its name in
+// `path`. Returns INVALID_HANDLE_VALUE when no file could be made.
+HANDLE CreateInLongFolder(const std::wstring& folder, std::wstring& path) {
+  std::wstring base = folder;
+  if (base.back() != L'\\') base += L'\\';
+  const DWORD first = GetTickCount();
+  for (DWORD attempt = 0; attempt < 0x10000; ++attempt) {
+    path = ExtendedPath(base + L"zip" + std::to_wstring((first + attempt) % 0x10000) + L".tmp");
+    // CREATE_NEW fails on an existing file, so two runs never share one.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Only a name already taken is worth another try.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 // Copies in slices that fill the buffer to exactly kBufferSize before each flush. A 3 MB write
 // into an empty buffer makes three 1 MB flushes and leaves nothing buffered. position_ advances
@@ -85,10 +135,11 @@
 }
 
 // Sharing both read and write lets a source that another program holds open for writing still be
-// read. A failed open leaves file_ as INVALID_HANDLE_VALUE, which IsOpen reports.
+// read. A failed open leaves file_ as INVALID_HANDLE_VALUE, which IsOpen reports. ExtendedPath
+// keeps a long path from being such a failure.
 TInputFile::TInputFile(const std::wstring& path)
-    : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    : file_(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
 
 TInputFile::~TInputFile() { Close(); }
 
@@ -126,9 +177,17 @@
 }
 
 TTemporaryFile::TTemporaryFile(const std::wstring& folder) {
+  // GetTempFileNameW refuses folders longer than MAX_PATH - 14, even in the extended form. The
+  // full path counts as well, since a short relative folder may lie deep in the tree.
+  const std::wstring full = FullPath(folder);
+  if (folder.size() + 14 >= MAX_PATH || full.size() + 14 >= MAX_PATH) {
+    file_ = CreateInLongFolder(full, path_);
+    if (file_ == INVALID_HANDLE_VALUE) throw TFailure{kMsgCreateFailed};
+    return;
+  }
   wchar_t name[MAX_PATH + 16];
   // The name is made (and the file created) by the system, so two runs never share one.
-  if (folder.size() + 14 >= MAX_PATH || !GetTempFileNameW(folder.c_str(), L"zip", 0, name)) throw TFailure{kMsgCreateFailed};
+  if (!GetTempFileNameW(folder.c_str(), L"zip", 0, name)) throw TFailure{kMsgCreateFailed};
   path_ = name;
   // GetTempFileNameW has already created the empty file. CREATE_ALWAYS opens that same file for
   // reading and writing, with share mode 0 so no one else can open it.
@@ -150,7 +209,9 @@
   // this handle can no longer be used afterwards.
   CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
-  placed_ = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // path_ already has the form that created the file; only the target may still need extending.
+  placed_ = MoveFileExW(path_.c_str(), ExtendedPath(target).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   return placed_;
 }
 
